Straightening a turned or mirrored picture whose scale is not 1 redraws it at its size in points, so a scale-2 picture loses half its pixels each way and comes back with scale 1. The upright result should keep the full pixel resolution and the scale.

fixOrientation takes its buffer dimensions from image->size(), which is the displayed size in points: the pixel size with the orientation applied, divided by the scale. It then passes a fixed 1.0 as the scale of the new image. At scale 1 points and pixels agree, so nothing is lost. At any other scale the picture is resampled to its point size and its scale is forgotten. A picture that is Up already is returned as it is, with its pixels and scale intact, so the loss depends on the orientation as well as the scale.

Take 4 by 3 stored pixels with orientation Right and scale 2. size() gives 1.5 by 2, the int conversion cuts that to a 1 by 2 buffer, and the transform still works with a width of 1.5, so part of the picture falls outside the buffer. With the dimensions taken from the stored pixels and swapped for the quarter turn, the buffer is 3 by 4 and the result carries scale 2. Its size() is therefore still 1.5 by 2. The same picture at scale 1 gives a 3 by 4 buffer and scale 1 both before and after.

I could multiply size() by the scale instead, but that divides and multiplies again in floating point just before a truncation to int, which may lose a pixel. image->width() and image->height() are already integers. Using them means that the orientation and sidesSwap have to be known before the buffer is allocated, so both move up. The double width and height then come from the integers, so the transform and the buffer cannot disagree. The drawing also maps whole pixels onto whole pixels, which BitmapContext copies exactly instead of blending.

A caller that reads width() or height() from the result will see more pixels for a picture of scale 2, and scale() will no longer always be 1. A test should pin the pixel dimensions, the scale and the exact pixels for one sideways and one half-turned picture at scale 2.

@@ -60,12 +60,16 @@
 {
     if (!image || image->orientation() == ImageOrientation::Up)
         return image;
-    const gfx::Size size = image->size();
-    const double width = size.width;
-    const double height = size.height;
+    const ImageOrientation o = image->orientation();
+    const bool sidesSwap = gfx::orientationSwapsSides(o);
+    // The shown size is counted in stored pixels. Image::size() is in points, so a buffer of that
+    // size would drop pixels of a picture whose scale is above 1. The new image gets the same
+    // scale, which keeps its size in points as it was.
+    const int w = sidesSwap ? image->height() : image->width();
+    const int h = sidesSwap ? image->width() : image->height();
+    const double width = w;
+    const double height = h;
     // The context draws into memory that becomes the new image's, so the picture is not copied.
-    const int w = int(width);
-    const int h = int(height);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
     gfx::BitmapInfo layout = image->bitmapInfo();
     auto context = gfx::BitmapContext::createOver(pixels.data(), w, h, size_t(4 * w), layout, image->colorSpace());
@@ -77,9 +81,7 @@
     }
     if (!context)
         return nullptr;
-    const ImageOrientation o = image->orientation();
     applyUprightTransform(*context, o, width, height);
-    const bool sidesSwap = gfx::orientationSwapsSides(o);
     // For sideways pictures the rectangle has the stored proportions, since the transform has
     // already turned the axes.
     context->drawImage(*image, sidesSwap ? gfx::Rect(0, 0, height, width) : gfx::Rect(0, 0, width, height));
@@ -90,5 +92,5 @@
     auto owned = std::make_shared<std::vector<uint8_t>>(std::move(pixels));
     return gfx::Image::create(
         {w, h, size_t(4 * w), layout}, owned->data(), [owned](uint8_t*) mutable { owned.reset(); },
-        gfx::ImageOrientation::Up, 1.0, image->colorSpace());
+        gfx::ImageOrientation::Up, image->scale(), image->colorSpace());
 }
